The benchmark prints figures meant for later comparison, but each tokenizer figure comes from a single timed load or encode, and translation calls are reported only as a mean. One interruption by the system can therefore shift a figure with no sign in the output. Time the tokenizer steps repeatedly, base their headline figures on the median, and show median, minimum and maximum for these steps and for translation calls. Keep the per-call translation figure a mean, so it stays comparable with earlier ones. Also measure decode throughput, which is missing today.

This program exists to produce figures that somebody compares later, so a figure is only useful if the reader can judge how far to trust it. At present the output gives no help with that. The translation part prints one mean, and the tokenizer part prints numbers that each rest on one measurement.

In bench_translation, the clock is restarted after the load, translate_text runs 50 times, and the total elapsed time is divided by runs. The individual call times are never recorded. If one call out of 50 is slow, because the process is descheduled or because the first call has extra work to do, its cost is spread over the other 49 and cannot be recognised afterwards.

Suppose 49 calls take 2 ms each and one takes 52 ms. The total is 150 ms, so the present code prints about 3.000 ms per call, although no call took anything near 3 ms. With each call timed by itself, the same run still gives a mean of 3.000 ms, but it also shows a median of 2.000 ms, a minimum of 2.000 ms and a maximum of 52.000 ms. The reader sees at once that a single call is responsible.

The tokenizer part is weaker, because nothing is repeated at all. Tokenizer::from_json_text is timed once and encode is timed once. If an encode of 200,000 bytes normally takes 50 ms, that is 4 MB/s. If the one measured call happens to take 100 ms, the program prints 2.00 MB/s, and a later comparison would see either a regression or an improvement that does not exist. With ten calls, nine at 50 ms and one at 100 ms, the median is 50 ms, the headline stays at 4.00 MB/s, and the maximum still reveals the outlier.

All of these steps have the same shape: an operation that returns a Result, to be run several times with each run timed. I therefore want one helper, measure, that takes the number of runs, a Spread to fill in and a callable. Writing the sampling loop by hand in each place would mean four copies of the sorting and failure handling. The helper returns the same Result type as the callable, so the callers keep their familiar check and their own message on stderr.

Failure needs care. A failed call must end the runs at once, as it does in the translation loop today, and its error text must reach the caller. In measure, the failed result is returned directly and the Spread stays untouched. Every caller checks the result before it reads the Spread, and the members start at zero, so no uninitialised value can be printed.

The timed region should hold only the operation. The clock starts just before step() and is read just after it, while the result of each run is destroyed when the loop body ends, outside that region. This matters most for the load, where each run builds a whole Tokenizer and discards the previous one. Since the old object is gone before the next run starts, repeated loads do not pile up in memory either.

The median has to be right for an even number of samples, because both run counts, 50 and 10, are even. After sorting, I average the elements at (n - 1) / 2 and n / 2. For n = 10 these are indices 4 and 5; for an odd n they are the same element, so the formula needs no special case. With one sample, the mean, median, minimum and maximum are all equal. The loop always calls the step at least once, so it never divides by an empty sample count.

I keep the mean as the per-call figure in the translation line instead of replacing it with the median. Anyone holding older output has a mean there, and changing its meaning without changing its label would spoil the comparison this program is for. Strictly, the new mean no longer includes the loop's error check and the move of the string into out, but that cost should be negligible next to a model call. For the tokenizer there is no such meaning to preserve, since the old figures were single samples, so the median is the better headline.

Decoding is the other gap. Translation has to turn output ids back into text, and Tokenizer offers decode for this, yet only encode is measured here. The ids from the encode step are a ready input, and the tokenizer has just produced them itself, so they should be valid for decode. I pass true for skip_special_tokens so that an added token marked special does not end up in the text. The decode rate in MB/s uses the size of the decoded string, because that is the data this step produces, and the rate in tokens/s uses the same ids as encode.

With four rates to compute, the division by milliseconds over 1e3 deserves a small function of its own, and the worked example about 200,000 bytes in 50 ms belongs beside it. I considered taking throughput from the minimum time, which is the least disturbed sample. However, the minimum describes the best case, and a median is closer to what a typical call costs. The minimum is printed anyway for those who prefer it.

There are visible consequences. The tokenizer line gains two decode figures at its end, and indented lines with the spread follow each headline. If some script reads this output, it probably matches on the beginning of a line, which stays as it is, but that still has to be checked. The program also runs longer, since the load and the encode each happen ten times instead of once and decode is new. The translation model is still loaded once: a load in the same process may reuse what the first one set up, so repeats would probably not measure the same thing.

Because timings vary, a test cannot pin down the printed numbers. What can be checked is the arithmetic in measure: the minimum must not exceed the median, the median must not exceed the maximum, and the mean must lie between the two extremes. It is also worth checking that a step which fails on its third call is called exactly three times, and that its error text is the one returned. The comments that describe the measurements have to change too, because they speak of a mean over 50 runs and of encoding alone.

@@ -1,10 +1,14 @@
 // Figures for later comparison, not pass/fail checks: the time of one
 // translate_text call on the fixture model, and the tokenizer's load time and
-// encode throughput on a vocabulary as large as the real models' (65,001).
+// encode and decode throughput on a vocabulary as large as the real models'
+// (65,001). Repeated steps also show their median, fastest and slowest run.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,7 +25,44 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Times the load once and the calls as a mean over 50 runs. A failed load or call returns 1, which
+// 0.2 (the megabytes in 200,000 bytes) in 50 ms are 4 per second, so 4 MB/s.
+double per_second(double amount, double ms) {
+    return amount / (ms / 1e3);
+}
+
+// The times of repeated runs of one step, in milliseconds.
+struct Spread {
+    double mean = 0, median = 0, min = 0, max = 0;
+};
+
+// Calls `step` `runs` times, at least once, and times each call by itself. Fills in `spread` and
+// returns the last call's result. A failed call ends the runs: its result is returned instead, and
+// `spread` is left alone.
+template <class Step>
+auto measure(std::size_t runs, Spread& spread, Step step) {
+    std::vector<double> samples;
+    while (true) {
+        const auto start = Clock::now();
+        auto result = step();
+        samples.push_back(ms_since(start));
+        if (!result) return result;
+        if (samples.size() < runs) continue;
+        std::sort(samples.begin(), samples.end());
+        const std::size_t n = samples.size();
+        spread.mean = std::accumulate(samples.begin(), samples.end(), 0.0) / n;
+        // The two middle samples, which are the same one when n is odd.
+        spread.median = (samples[(n - 1) / 2] + samples[n / 2]) / 2;
+        spread.min = samples.front();
+        spread.max = samples.back();
+        return result;
+    }
+}
+
+void print_spread(const char* step, const Spread& spread) {
+    std::printf("  %-6s median %.3f ms, min %.3f ms, max %.3f ms\n", step, spread.median, spread.min, spread.max);
+}
+
+// Times the load once and each of 50 calls by itself. A failed load or call returns 1, which
 // main merges into the exit status.
 int bench_translation(const char* name) {
     const std::filesystem::path models = std::filesystem::path(FIXTURE_DIR) / name;
@@ -33,24 +74,21 @@
     }
     const double load_ms = ms_since(start);
     const char* sentence = "The train to London leaves tomorrow morning and we read.";  // 10 words
-    constexpr int runs = 50;
-    std::string out;
-    // Restarted here so that the load is not counted in the per-call figure.
-    start = Clock::now();
-    for (int i = 0; i < runs; ++i) {
-        auto result = translate_text(translator.value(), sentence);
-        if (!result) {
-            std::fprintf(stderr, "%s: %s\n", name, result.error().c_str());
-            return 1;
-        }
-        out = std::move(result).value();
+    Spread call;
+    auto out = measure(50, call, [&] { return translate_text(translator.value(), sentence); });
+    if (!out) {
+        std::fprintf(stderr, "%s: %s\n", name, out.error().c_str());
+        return 1;
     }
+    // The per-call figure is the mean, to stay comparable with earlier output.
     std::printf("translate_text %-16s load %7.2f ms, 10-word sentence %7.3f ms per call (%s)\n", name, load_ms,
-                ms_since(start) / runs, out.c_str());
+                call.mean, out.value().c_str());
+    print_spread("call", call);
     return 0;
 }
 
-// Builds a Unigram definition in memory, then times parsing it and encoding random words with it.
+// Builds a Unigram definition in memory, then times parsing it, encoding random words with it and
+// decoding the ids again, each over several runs.
 // The fixed seed gives the same pieces and input on each run with the same standard library.
 int bench_tokenizer() {
     std::mt19937 random(42);
@@ -90,13 +128,13 @@
     };
     // Serialised before the clock starts, so the load time covers from_json_text alone.
     const std::string text = definition.dump();
-    auto start = Clock::now();
-    auto tokenizer = Tokenizer::from_json_text(text);
+    constexpr std::size_t runs = 10;
+    Spread load;
+    auto tokenizer = measure(runs, load, [&] { return Tokenizer::from_json_text(text); });
     if (!tokenizer) {
         std::fprintf(stderr, "tokenizer: %s\n", tokenizer.error().c_str());
         return 1;
     }
-    const double load_ms = ms_since(start);
 
     std::string input;
     // Words of 3 to 10 letters, each followed by a space, until the text holds 200,000 bytes or up
@@ -105,17 +143,28 @@
         for (int i = length(random) + 2; i > 0; --i) input += static_cast<char>(letter(random));
         input += ' ';
     }
-    start = Clock::now();
-    auto ids = tokenizer.value().encode(input, true);
-    const double encode_ms = ms_since(start);
+    Spread encode;
+    auto ids = measure(runs, encode, [&] { return tokenizer.value().encode(input, true); });
     if (!ids) {
         std::fprintf(stderr, "tokenizer: %s\n", ids.error().c_str());
         return 1;
     }
-    // Bytes over 1e6 divided by milliseconds over 1e3: 200,000 bytes in 50 ms are 0.2 MB in 0.05
-    // s, or 4 MB/s.
-    std::printf("tokenizer %zu pieces: load %.1f ms, encode %.2f MB/s, %.0f tokens/s\n", tokenizer.value().vocab_size(),
-                load_ms, input.size() / 1e6 / (encode_ms / 1e3), ids.value().size() / (encode_ms / 1e3));
+    Spread decode;
+    auto decoded = measure(runs, decode, [&] { return tokenizer.value().decode(ids.value(), true); });
+    if (!decoded) {
+        std::fprintf(stderr, "tokenizer: %s\n", decoded.error().c_str());
+        return 1;
+    }
+    // Medians, so that one disturbed run does not move the figures. Encode counts the bytes it
+    // reads, decode the bytes it writes.
+    const double tokens = ids.value().size();
+    std::printf("tokenizer %zu pieces: load %.1f ms, encode %.2f MB/s, %.0f tokens/s, decode %.2f MB/s, %.0f tokens/s\n",
+                tokenizer.value().vocab_size(), load.median, per_second(input.size() / 1e6, encode.median),
+                per_second(tokens, encode.median), per_second(decoded.value().size() / 1e6, decode.median),
+                per_second(tokens, decode.median));
+    print_spread("load", load);
+    print_spread("encode", encode);
+    print_spread("decode", decode);
     return 0;
 }
 
